Custom folder names are ignored when their activity key isn't written exactly as the program spells it. Settings that hold a name under "Receipts" or " receipts " load without complaint, yet receipts still go to the default folder. Activity keys given elsewhere are accepted in any ASCII case and with outer white space, so the settings should follow the same rule when a folder is chosen. A name under the exact key must keep its precedence, even when it is blank. Keys in the settings must stay as the user wrote them, and unknown keys must still be harmless.

There are two rules for the same kind of text here. `ActivityKind::from_key` trims its input and lowers ASCII letters before comparing, so " Receipts " resolves to the receipts activity. `FilingSettings::folder_for` instead does a plain `custom_folders.find` with the activity's own key, which is a byte-for-byte comparison. The settings reader keeps whatever keys it is given without checking them, so a key in a different case is accepted when the settings are read and then never found when a folder is needed.

The failure is silent. With `custom_folders` holding {"Receipts": "Till slips"}, `folder_for` for receipts searches for "receipts", finds no entry and answers the default name. Nothing tells the user that the chosen name has no effect. The folder preview and the shell's filing commands take their names from `folder_for` as well, so they agree with each other on the wrong folder. After the change the same settings give "Till slips", since that text should come through `sanitize_segment` intact.

The obvious alternative is to normalise keys in the reader while filling `custom_folders`. I reject it because the map would then no longer hold what the user wrote, and writing the settings back would rename keys in saved data. It would also force a choice at read time when two spellings collapse into one key, and one of the two names would be lost. Matching at lookup leaves the stored map alone and also covers settings built in code without going through the reader.

For the comparison itself I could call `from_key` on each custom key, but that scans all the activities per entry to answer a simpler question: does this key, once normalised, equal the one I already have? So I move the trimming and lowering out of `from_key` into a small helper, `comparable_key`, and use it in both places. `from_key` keeps its results, because the same two steps run in the same order before its loop. The two rules also cannot drift apart later.

Precedence needs care. The exact lookup stays first, and the scan runs only if that lookup finds nothing. Take {"Receipts": "Old", "receipts": ""}: today the exact entry is found, its name cleans to nothing, and the default name is used. That must remain so, because a blank name under the proper key most likely means the user has cleared it, and falling through to "Old" would bring back a name they had dropped. So the exact entry decides alone, even when it is blank.

If there is no exact entry but several variants exist, the first match decides. `custom_folders` is a `std::map` with ascending byte order, so the result is deterministic: for {"RECEIPTS": "A", "Receipts": "B"} it is "A", because 'E' sorts before 'e'. I do not search on for a later variant when the first one cleans to nothing; the default name then applies, as it does for a blank exact entry. Unknown keys such as "receipt" still match nothing, since the comparison stays exact after normalisation.

The cost is a linear pass over `custom_folders` when an activity has no exact entry. A real map has about as many entries as there are activities, so this is negligible. The scan uses `std::find_if`, so `<algorithm>` has to be included. The comment in the reader says that `folder_for` does not look up unknown keys; I reword it so that it also explains why keys are kept as written and where they are matched.

A test should pin down that "Receipts" and " receipts " both select the custom name, that an exact key wins over a variant, and that a blank exact key still yields the default name beside a non-blank variant. It should also check that a misspelled key changes nothing, and that settings read with a mixed-case key are written back with that key unaltered. The last check guards against someone later moving the normalisation into the reader.

@@ -1,5 +1,6 @@
 // Filing records: the activities, the settings and the saved-document entries
 // with their strict readers and written forms.
+#include <algorithm>
 #include <span>
 
 #include <fmt/core.h>
@@ -52,6 +53,17 @@
 constexpr std::array<const char*, 7> kEntryFields = {"path",           "folder", "filename", "activity",
                                                      "activity_folder", "bytes",  "saved_at"};
 
+// The form in which activity keys are compared: without outer white space and with ASCII letters
+// lowered. Other characters stay as they are. Both from_key and folder_for use it, so a key means
+// the same activity wherever it is given.
+std::string comparable_key(std::string_view text) {
+  std::string key(unicode::trim(text));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // The array form of a record (values in field order) as its object form. At
 // least `required` values must be given and no more than there are fields.
 std::expected<Json, std::string> array_as_object(const Json& values, std::span<const char* const> fields,
@@ -84,10 +96,7 @@
 // Accepts a key with outer white space and in any ASCII case, so " Receipts " is found. The match
 // is otherwise exact: "receipt" gives no activity, and display names are not searched.
 std::optional<ActivityKind> ActivityKind::from_key(std::string_view text) {
-  std::string key(unicode::trim(text));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string key = comparable_key(text);
   for (ActivityKind kind : all()) {
     if (kind.key() == key) return kind;
   }
@@ -101,8 +110,17 @@
 // A custom name counts only if something is left after cleaning. "///" turns into dashes, which
 // are stripped at the edges, so the default name is used instead. This keeps the result from being
 // empty, which would drop the activity level from the path.
+//
+// An entry under the exact key decides alone, even if its name cleans to nothing, so a name the
+// user has cleared does not come back from another spelling of the key. Without such an entry, the
+// first one in byte order whose key means this activity by the rule of from_key is taken.
 std::string FilingSettings::folder_for(ActivityKind activity) const {
-  auto it = custom_folders.find(std::string(activity.key()));
+  const std::string wanted(activity.key());
+  auto it = custom_folders.find(wanted);
+  if (it == custom_folders.end()) {
+    it = std::find_if(custom_folders.begin(), custom_folders.end(),
+                      [&](const auto& folder) { return comparable_key(folder.first) == wanted; });
+  }
   if (it != custom_folders.end()) {
     std::string name = sanitize_segment(it->second);
     if (!name.empty()) return name;
@@ -149,8 +167,10 @@
       r.fail(fmt::format("invalid type: {}, expected a map", json::type_name(*folders)));
     } else if (folders != nullptr) {
       for (const auto& [key, name] : folders->items()) {
-        // The first value that is not a string ends the loop. Keys are kept without checking them
-        // against the known activities; folder_for simply does not look up unknown ones.
+        // The first value that is not a string ends the loop. Keys are kept as the user wrote them,
+        // without checking them against the known activities, so that writing the settings back does
+        // not rename them. folder_for allows for case and outer white space when it matches a key,
+        // and passes over unknown ones.
         if (!name.is_string()) {
           r.fail(fmt::format("invalid type: {}, expected a string", json::type_name(name)));
           break;
